The score checks format each fraction only as a double, although FormatByPicture also has its own float overload with a different digit count. Please check the same scores as floats too. Also add cases where float halves and 16-bit integers go through decimal, percent and grouping pictures, so that a value being widened to the wrong type, or a misplaced group separator, makes a test fail.

ExpectScores computes fraction as a double and passes it straight to FormatByPicture, so each score reaches the double overload and no other. The header declares three overloads with different promises: an int16_t is written exactly, a double is rounded from its 15 significant digits and a float from its 7. An error confined to the float path with a percent picture would therefore go unnoticed by the score checks.

The scores can serve the float overload without a second table. The scores closest to a rounding half at one decimal place are 6/13 and 7/13, at about 46.154 and 53.846 percent, and even these are nearly 0.004 away from 46.15 and 53.85. Seven significant digits are far finer than that, so the float text must equal the double text. For 6 of 13, the present code checks only the double 0.461538..., while the new code also checks the same fraction cast to float, and both must read 46.2 percent with the separator from the settings. I compute the expected string once, so the two assertions cannot drift apart. Making ExpectScores a template over the value type would also work, but it would need more calls for the same coverage.

That same distance from a half means the scores cannot tell a correct float path from one that widens to double first, so a separate test needs values that sit on a decimal half. 2.675f is held slightly below 2.675, at about 2.67499995. Its 7 digits read 2.675000, which gives 2.68 at two places, whereas its 15 digits as a double would give 2.67. Likewise 0.0725f is held slightly below 0.0725, and the percent picture must give "7.3 %" rather than "7.2 %". I choose 0.0725f because a float that is held slightly above its half would round up either way and prove nothing.

For int16_t I want values that exercise the picture rather than only the conversion. 999 and 1000 stand on either side of the first group separator, and 32767 is the largest value the type holds. 5 with "0.00" must keep both zeros, although an integer has no decimal digits of its own. 1 with the score picture must become "100. %", because the percent sign multiplies by 100 and # drops the zero after the point. I also repeat 32767 with kMultiByte, so that the grouped integer is checked with a separator longer than one byte.

I leave negative values out, because the header does not say how a sign combines with a picture, and a test should not settle that by guessing. FormatByPicture itself needs no change, since each expectation follows from its documented rounding and from the picture rules. The new rows go through ExpectRows, which takes the value in its own type, and that is what keeps the float and int16_t cases meaningful.

@@ -93,6 +93,27 @@
       kDefault);
 }
 
+// 2.675f is held as 2.67499995... and 0.0725f as 0.07249999...; their 7 digits read 2.675000 and
+// 0.07250000. Widened to double first, they would give "2.67" and "7.2 %".
+TEST(FormatByPicture, FloatAndInt16KeepTheirOwnDigits) {
+  ExpectRows(
+      {
+          {"float half at two places", 2.675f, "#.##", "2.68"},
+          {"float half in percent", 0.0725f, kOtherScore, "7.3 %"},
+          {"int16 below the first group", std::int16_t{999}, kOhms, "999 Ohms"},
+          {"int16 with one group", std::int16_t{1000}, kOhms, "1,000 Ohms"},
+          {"largest int16", std::int16_t{32767}, kOhms, "32,767 Ohms"},
+          {"int16 with decimal places", std::int16_t{5}, "0.00", "5.00"},
+          {"int16 in percent", std::int16_t{1}, kSeriesScore, "100. %"},
+      },
+      kDefault);
+  ExpectRows(
+      {
+          {"largest int16, multi-byte group", std::int16_t{32767}, kOhms, "32\u202F767 Ohms"},
+      },
+      kMultiByte);
+}
+
 TEST(FormatByPicture, CommaAndFullStopSettings) {
   ExpectRows(
       {
@@ -157,8 +178,11 @@
                    settings.DecimalSeparator);
       // The cast has to come before the division: as integers, 12 / 13 would be 0.
       const double fraction = static_cast<double>(row.right) / boxes;
-      EXPECT_EQ(FormatByPicture(fraction, picture, settings),
-                WithSeparator(row.text, settings.DecimalSeparator));
+      const std::string expected = WithSeparator(row.text, settings.DecimalSeparator);
+      EXPECT_EQ(FormatByPicture(fraction, picture, settings), expected);
+      // The scores closest to a half are 6/13 and 7/13, at 46.154 and 53.846 percent. That is far
+      // enough away for the 7 digits of a float to give the same text.
+      EXPECT_EQ(FormatByPicture(static_cast<float>(fraction), picture, settings), expected);
     }
   }
 }
